The crafted-file test says that every sample delivered after a seek is a payload's own bytes, but it only checks that video samples are non-empty and fit their buffer. Audio samples are not looked at, and when a case names no expected video frames, the samples of its first playback go unchecked too. A pin that delivered header bytes, a shortened payload or the other stream's packets would pass. The test should hold both pins to that statement, on the first playback and after each seek, and a failure should say which stream, packet and seek it concerns.

The loop over seek positions in CraftedFilesEndCleanly carries the comment that every sample delivered is a payload's own bytes, cut to the buffer at most. The code under it asks for much less: `sample.data` is not empty, and `sample.actual` is no larger than `sample.size`. Neither condition looks at the content. Damaged files are where a reader is most likely to start at a wrong offset and hand out bytes that are no payload, so this is the statement most worth enforcing here.

Two gaps sit beside it. That loop reads only `rig.video`, so whatever the audio sink collected is ignored. On the first playback, content is considered only when `c.video` is filled. The zero-duration case leaves that list empty, so its first run only has to reach the end of both streams.

RecordingBuilder already provides what a real check needs. A payload starts with its packet's index, which `IndexOf` reads back, and `RecordingBuilder::Payload` rebuilds the bytes from an index and a size. Video packets carry even indices and 300 bytes, audio packets odd indices and 60 bytes, and 20 frames make 40 packets. From a sample alone I can therefore tell which packet it claims to be, whether that packet belongs to the sink's stream, and what its bytes should be. I put this into one helper, `ExpectOwnPayloads`, which takes the rig and covers both sinks, and I call it after the first playback and after each seek.

I considered giving each case a list of expected indices for every seek position, but rejected it. Where a seek lands in a damaged file depends on how the reader estimates offsets and resynchronises, and pinning that here would tie the test to choices it does not state. I also leave order out of the helper. The video pin moves the audio pin itself, so audio may probably step back and repeat packets when the video pin resynchronises. The content of a single sample does not depend on either question.

The comparison has to tolerate two legitimate differences. A damaged length field can make a sample longer than the payload that was laid out, so only the first 300 or 60 bytes are compared. A small buffer may cut the sample, so the expected payload is first reduced to `sample.size`. The received bytes are then trimmed to at most that length. If the sample is shorter than it should be, the two vectors differ in size and the check fails. This way a payload that loses its tail without the buffer being the reason is caught as well.

Take a video sample for packet 12 that holds 150 bytes in a 4096-byte buffer. The present conditions accept it, since it is not empty and 150 is below 4096. Under the new check the index is 12, which is below 40 and even, but the expected payload has 300 bytes and the received part has 150, so the comparison fails. Take next a sample whose first four bytes are 0x20, 0x47, 0 and 0. It passes today if it fits its buffer, whereas `IndexOf` reads it as 18208, and the bound of 40 rejects it.

The two existing conditions move into the helper unchanged and now apply to audio too. The index bound is a fatal assertion, because there is no packet to compare with once it fails. Traces name the stream, the packet and, inside the loop, the seek position; without the last one, six seeks per case would be hard to tell apart. The comparison with `c.video` stays as it is, since it pins which frames play and in what order.

Two comments become wrong and need mending: the one on the `video` member and the one in the zero-duration case both say that only the ending is checked. The helper also rests on the shared layout of the recordings, so its comment states the packet count and the sizes. A future case with other sizes would have to take that into account. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // Crafted files: lengths that run past the file or wrap in 32 bits, key_offset chains that
 // loop, point forward or nowhere, pictures too large for any buffer, durations of zero or less,
 // files made of sync words. Each one loads or is refused, plays to its end and survives seeks to
-// a few positions, all bounded by a watchdog, so that no file can make a pin loop or hang.
+// a few positions, all bounded by a watchdog, so that no file can make a pin loop or hang. What
+// the pins deliver on the way must be payloads of their own stream.
+#include <algorithm>
 #include <fstream>
 
 #include "reader_test_support.h"
@@ -27,7 +29,7 @@
     std::function<std::vector<std::uint8_t>()> bytes;
     bool loads;
     // Where playback from the start must begin and what it must contain (packet indices of the
-    // video samples), when the case says; empty: only that it ends.
+    // video samples), when the case says; empty: it ends, whichever frames it plays.
     std::vector<std::uint32_t> video;
 };
 
@@ -37,6 +39,38 @@
     for (const auto& [from, to] : ranges)
         for (int f = from; f <= to; ++f) packets.push_back(static_cast<std::uint32_t>(2 * f));
     return packets;
+}
+
+// Expects every sample the sinks hold to be the payload of a packet of that sink's stream, cut to
+// the buffer at most. Every case that loads lays out 40 packets: the even ones are video of 300
+// bytes, the odd ones audio of 60. A damaged length can make a sample longer than that, so only
+// the bytes laid out as the payload are compared.
+void ExpectOwnPayloads(SinkRig& rig) {
+    struct Stream {
+        const char* name;
+        TestSink& sink;
+        std::uint32_t parity;
+        std::size_t payload_size;
+    };
+    for (const Stream& stream :
+         {Stream{"video", rig.video, 0, 300}, Stream{"audio", rig.audio, 1, 60}}) {
+        SCOPED_TRACE(stream.name);
+        for (const TestSink::Received& sample : stream.sink.Samples()) {
+            const std::uint32_t index = IndexOf(sample.data);
+            SCOPED_TRACE("packet " + std::to_string(index));
+            EXPECT_FALSE(sample.data.empty());
+            EXPECT_LE(sample.actual, sample.size);
+            ASSERT_LT(index, 40u);
+            EXPECT_EQ(index % 2, stream.parity);
+            std::vector<std::uint8_t> payload =
+                RecordingBuilder::Payload(index, stream.payload_size);
+            payload.resize(std::min(payload.size(), static_cast<std::size_t>(sample.size)));
+            // A sample that is too short stays shorter than the payload and fails here.
+            std::vector<std::uint8_t> head = sample.data;
+            head.resize(std::min(head.size(), payload.size()));
+            EXPECT_EQ(head, payload);
+        }
+    }
 }
 
 // Edits one header of the builder through `change` (the base recording unless another builder is
@@ -135,7 +169,7 @@
         {"zero duration",
          [=] {
              // The last video packet's time is set to 0, so the span from first to last time
-             // cannot give a positive duration. Only the ending of playback is checked.
+             // cannot give a positive duration. Which frames play is left open.
              RecordingBuilder b;
              b.Frames(20, 5, 300, 60, 400000);  // the last video packet 40 ms before the first
              return b.Rewrite(38, time(0)).Bytes();
@@ -223,6 +257,7 @@
         ASSERT_EQ(rig.audio_connected, S_OK);
         ASSERT_EQ(rig.Run(), S_OK);
         ASSERT_TRUE(rig.WaitForEnd());
+        ExpectOwnPayloads(rig);
         if (!c.video.empty()) {
             std::vector<std::uint32_t> got;
             // Maps each video sample's bytes back to the index of the packet it came from.
@@ -245,11 +280,8 @@
             rig.audio.Clear();
             ASSERT_EQ(rig.Run(), S_OK);
             ASSERT_TRUE(rig.WaitForEnd()) << at;
-            // Every sample delivered is a payload's own bytes (cut to the buffer at most).
-            for (const auto& sample : rig.video.Samples()) {
-                EXPECT_FALSE(sample.data.empty());
-                EXPECT_LE(sample.actual, sample.size);
-            }
+            SCOPED_TRACE("after a seek to " + std::to_string(at));
+            ExpectOwnPayloads(rig);
         }
         ASSERT_EQ(rig.Stop(), S_OK);
     }
